RecordHandlerWaiting is harder to follow than its job warrants. It checks the job's kind again at each step: to look up the recorded row, to see whether that row was already handed on, and to store the link. A mistake in one of those checks would tie a job to the wrong table. The stored word for a report is also spelled out separately where it is written and where OpenHandlers reads it. Please simplify this so that each of these decisions is made once. Results, stored rows and the calls other code makes must stay as they are.

RecordHandlerWaiting does three things inside one write transaction. It looks for the recorded message or report that a job belongs to, it returns 0 when that row already has a handler, and otherwise it inserts a 'waiting' row and returns its id. The steps are sound, but they communicate through a single optional id called row, and that id does not say which table it came from.

That is the cause of the repetition. Because row may be an id from messages or from reports, every later use has to ask job.kind again. The lookup branches on it, the duplicate check picks one of two SQL strings by it, and the insert picks parameter 1 or 2 by it. The three tests agree today, but nothing forces them to. If one were changed alone, an id from reports could be compared with or stored in the message column, and SQLite would see only an integer.

I want the kind to matter once for the link, at the lookup. Two optionals, messageRow and reportRow, carry the answer from there on. At most one of them is ever filled, and its name says which column it belongs to. After that point the code can treat both links the same way every time, without knowing what kind of job it has.

The duplicate check then becomes one statement: select from handlers where message equals the first parameter or report equals the second, with NULL bound for whichever id is absent. This relies on SQL comparison rules. A comparison with NULL yields NULL, never true, so the absent side cannot match anything, and it cannot hide a match on the other side, because true OR NULL is true.

Take a received message whose row in messages has id 7 and which already has a handler. At present row is 7, the kind selects the query on message, that query finds a row, and the function returns 0. With the two optionals, messageRow is 7 and reportRow is empty, so the condition is message = 7 OR report = NULL. The existing handler row satisfies the first half, and the function returns 0 as before.

The more interesting input is a report whose own id in reports also happens to be 7, while the only handler row is the one for message 7. At present the kind selects the query on report, which finds nothing, so a new row is inserted with report set to 7. In the new form the condition is message = NULL OR report = 7. For the existing row both halves are NULL, since its report column is empty, so it is not selected and the insert goes ahead with the same values. Equal ids in the two tables therefore cannot be confused.

A job for which no row is found must keep its current treatment. Today the check is skipped and both links are stored as NULL, so such a job is never taken for a duplicate. With both parameters NULL the query runs but selects nothing, and the insert stores NULL twice. That costs one extra small query in a rare case, which I accept in exchange for having no special branch. The comment there says that the check is skipped, so it has to be reworded to give the NULL comparison as the reason.

The order of the two lookup branches matters too. A message job is looked up in messages even if a report pointer is passed along with it, and a report job with a null pointer is looked up nowhere. I keep exactly the same if and else if, so both combinations behave as they do now.

I considered keeping the single id and adding a variable that holds the column name or parameter index. That would reduce the number of kind tests, but it would mean building SQL text from a column name or keeping two strings, and the id would still be meaningless on its own. Two optionals with fixed SQL fit better with a file that binds all its values as parameters.

The two lookups themselves are worth moving into file-local functions, receivedRow and newestReportRow. Each is a self-contained question with its own comment about why it finds at most one row or the newest one, and together they take up most of the function's opening. They need only the database handle, the path and the values to search for, so they can live in the anonymous namespace and the header stays untouched. The report lookup must keep its IsNull test, since max(id) over no rows still yields one row holding NULL. Without that test, a report that was never recorded would probably be read as id 0 and tied to a row that does not exist.

Binding an optional number or NULL is then needed four times for the links, and RecordHandlerEnd already does the same thing by hand for exit_code. A small helper, bindOrNull, covers all of them. In RecordHandlerEnd the value is present only when the kind is Exit. An end of kind Exit with exitCode 3 still stores 3, and an end of kind TimedOut still stores NULL, even though THandlerEnd carries an exitCode of 0 in that case. The try is still counted by the UPDATE text, which I leave alone.

The kind word has a similar split. kindName writes "report" or "message", while OpenHandlers compares the stored text with its own literal "report". I put the reverse function, kindOf, directly beside kindName and let it compare with what kindName returns for Report. Any other stored text still reads as Message, so that rule and its comment move with it. The words themselves do not change, because the table's kind CHECK and existing history files depend on them.

Statement lifetimes deserve a look, because the duplicate check no longer sits in its own block. When it finds a row, the function returns, and the statement is destroyed before the transaction object declared ahead of it, which is the same order as now. When it finds none, the statement has run to its end before the insert starts, so it is not holding a read open when the transaction commits. The id is still read from sqlite3_last_insert_rowid before that commit.

The existing tests already record the same message twice and the same report twice and expect 0 the second time, and they read open jobs back per port, so they cover the main paths. The cases I would pin down beyond that are a message and a report whose row ids are equal, both of which must get a handler of their own, and a job with no recorded row, which must get a new nonzero id each time it is recorded. A third useful check is an Exit end followed by a TimedOut end on one row, after which exit_code must be NULL. No caller has to change, since the signatures and return values are the same.

@@ -29,6 +29,45 @@
 
 // Every kind except Report is stored as 'message', which matches the kind CHECK of the table.
 const char *kindName(THandlerJob::TKind kind) { return kind == THandlerJob::TKind::Report ? "report" : "message"; }
+
+// The way back from kindName: any stored kind other than 'report' is read as Message.
+THandlerJob::TKind kindOf(const std::string &name)
+{
+    using K = THandlerJob::TKind;
+    return name == kindName(K::Report) ? K::Report : K::Message;
+}
+
+// Binds the value, or NULL when there is none.
+TStatement &bindOrNull(TStatement &statement, int index, const std::optional<std::int64_t> &value)
+{
+    return value ? statement.Bind(index, *value) : statement.BindNull(index);
+}
+
+// A received message is found by peer, time and text. These are the columns of the received_once
+// unique index, so at most one row matches.
+std::optional<std::int64_t> receivedRow(sqlite3 *db, const std::string &path, const THandlerJob &job)
+{
+    TStatement find(db, path,
+                    "SELECT id FROM messages WHERE kind = 'received' AND peer = ?1 AND time = ?2 AND text = ?3");
+    find.Bind(1, job.peer).Bind(2, job.time).Bind(3, job.text);
+    if (find.Step())
+        return find.Int(0);
+    return std::nullopt;
+}
+
+// For a report, max(id) takes the newest matching row. max() over no rows still yields one row
+// holding NULL, hence the IsNull check.
+std::optional<std::int64_t> newestReportRow(sqlite3 *db, const std::string &path, const TDeliveryReport &report)
+{
+    TStatement find(db, path,
+                    "SELECT max(id) FROM reports WHERE recipient = ?1 AND reference = ?2 AND discharge_time = ?3 "
+                    "AND status = ?4");
+    find.Bind(1, report.recipient).Bind(2, std::int64_t(report.reference)).Bind(3, report.dischargeTime);
+    find.Bind(4, std::int64_t(report.status));
+    if (find.Step() && !find.IsNull(0))
+        return find.Int(0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,44 +103,28 @@
 std::int64_t THistory::RecordHandlerWaiting(const THandlerJob &job, const TDeliveryReport *report)
 {
     TTransaction event(db_, path_);
-    std::optional<std::int64_t> row;
-    if (job.kind == THandlerJob::TKind::Message) {
-        // A received message is found by peer, time and text. These are the columns of the
-        // received_once unique index, so at most one row matches.
-        TStatement find(db_, path_,
-                        "SELECT id FROM messages WHERE kind = 'received' AND peer = ?1 AND time = ?2 AND text = ?3");
-        find.Bind(1, job.peer).Bind(2, job.time).Bind(3, job.text);
-        if (find.Step())
-            row = find.Int(0);
-    } else if (report) {
-        // For a report, max(id) takes the newest matching row. max() over no rows still yields one
-        // row holding NULL, hence the IsNull check.
-        TStatement find(db_, path_,
-                        "SELECT max(id) FROM reports WHERE recipient = ?1 AND reference = ?2 AND discharge_time = ?3 "
-                        "AND status = ?4");
-        find.Bind(1, report->recipient).Bind(2, std::int64_t(report->reference)).Bind(3, report->dischargeTime);
-        find.Bind(4, std::int64_t(report->status));
-        if (find.Step() && !find.IsNull(0))
-            row = find.Int(0);
-    }
+    // The job's kind decides here which of the two links can be filled; the other stays empty.
+    std::optional<std::int64_t> messageRow;
+    std::optional<std::int64_t> reportRow;
+    if (job.kind == THandlerJob::TKind::Message)
+        messageRow = receivedRow(db_, path_, job);
+    else if (report)
+        reportRow = newestReportRow(db_, path_, *report);
     // The message and report columns are UNIQUE, so a second row for the same message or report
     // would be refused; returning 0 tells the caller that it was already handed on. When no row
-    // was found, this check is skipped, both links stay NULL and such jobs are never matched as
-    // duplicates.
-    if (row) {
-        TStatement handed(db_, path_,
-                          job.kind == THandlerJob::TKind::Message ? "SELECT 1 FROM handlers WHERE message = ?1"
-                                                                  : "SELECT 1 FROM handlers WHERE report = ?1");
-        if (handed.Bind(1, *row).Step())
-            return 0;
-    }
+    // was found, both links are NULL, which compares equal to nothing, so such jobs are never
+    // matched as duplicates.
+    TStatement handed(db_, path_, "SELECT 1 FROM handlers WHERE message = ?1 OR report = ?2");
+    bindOrNull(handed, 1, messageRow);
+    bindOrNull(handed, 2, reportRow);
+    if (handed.Step())
+        return 0;
     TStatement insert(db_, path_,
                       "INSERT INTO handlers(message, report, kind, recorded, port, peer, time, text, input, state) "
                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'waiting')");
-    // Both links start as NULL; only the one that fits the job's kind gets the found id.
-    insert.BindNull(1).BindNull(2);
-    if (row)
-        insert.Bind(job.kind == THandlerJob::TKind::Message ? 1 : 2, *row);
+    // At most one of the links holds an id; an empty one is stored as NULL.
+    bindOrNull(insert, 1, messageRow);
+    bindOrNull(insert, 2, reportRow);
     insert.Bind(3, std::string(kindName(job.kind))).Bind(4, IsoNow()).Bind(5, job.port).Bind(6, job.peer);
     insert.Bind(7, job.time).Bind(8, job.text).Bind(9, job.input).Step();
     // Read before the commit: this is the id of the row just inserted, and the caller passes it
@@ -118,11 +141,8 @@
     TTransaction event(db_, path_);
     TStatement update(db_, path_, "UPDATE handlers SET state = ?2, exit_code = ?3, tries = tries + 1 WHERE id = ?1");
     update.Bind(1, id).Bind(2, std::string(stateName(end.kind)));
-    if (end.kind == THandlerEnd::TKind::Exit)
-        update.Bind(3, std::int64_t(end.exitCode));
-    else
-        update.BindNull(3);
-    update.Step();
+    const bool exited = end.kind == THandlerEnd::TKind::Exit;
+    bindOrNull(update, 3, exited ? std::optional<std::int64_t>(end.exitCode) : std::nullopt).Step();
     event.Commit();
 }
 
@@ -140,8 +160,7 @@
     while (open.Step()) {
         THandlerJob job;
         job.id = open.Int(0);
-        // Any stored kind other than 'report' is read as Message.
-        job.kind = open.Text(1) == "report" ? THandlerJob::TKind::Report : THandlerJob::TKind::Message;
+        job.kind = kindOf(open.Text(1));
         job.port = port;
         job.peer = open.Text(2);
         job.time = open.Text(3);
